The flight summary tests barely check how `summary_value` maps keys to parts. The sample summary gives every figure it sets the same number and leaves the plain counts at 0, so two keys that read the same part still pass. No numeric figure is ever tested as missing either, so a figure that reads 0 instead of empty would pass too. The tests should fail when two keys read one part, when a key's value does not match its listed kind, or when a missing figure or text does not leave exactly one key empty. The program's behaviour stays as it is.

`EveryKeyHasItsPart` walks every index up to `SUMMARY_KEY_COUNT`, casts it to `SummaryKey` and asks only that the value's type is not `kEmpty`. That catches a key for which `summary_value` has no answer at all. It says nothing about which part the answer comes from, although the name of the test promises exactly that.

The cause lies in `full_summary`. Every figure it sets is 1, and some texts repeat: `cht_max_at` and `cht_cool_at` are both "C1", while `egt_max_at` and `probes` are both "E1". Even a test that looked at the values could not tell these parts apart. The comment above the function also claims that every part is set, yet `model`, `firmware`, `flight`, `duration`, `interval`, `rows`, `marks` and `na_fields` all keep their default of 0.

Take a slip in which the key for the highest oil temperature reads `oil_min`. With the present sample, `oil_min` and `oil_max` are both 1, so the key gives a number, the type is not `kEmpty`, and the test passes. If `oil_min` is 4 and `oil_max` is 5, the value 4 turns up under two keys. A set of the values already read refuses the second one, and the failure names the key at which it happens.

So the first step is a sample in which no two parts hold the same value. The figures run from 1 to 19, the plain counts from 21 to 28, and the texts all differ. `start` and `utc_offset_seconds` get the values that belong to the texts already there: 1778504700 is 2026-05-11T13:05:00Z, and -14400 seconds is "-04:00". They are unlikely to have keys of their own, but distinct values there cost nothing and keep the sample consistent.

The second step is in the loop. Each value becomes a string, either its text or its number in decimal, and goes into one `std::set`. Numbers and texts can share that set because no text in the sample is a bare number. I keep the `kEmpty` check as it stands and add a comparison with the key's `kind`: a text value has to belong to a `kText` key, and a number to one of the other kinds. `SummaryValue` is documented as holding a number or a text, so this only states the agreement that already exists between the list and the mapping.

The most direct alternative is a table that pairs every key with its expected value. It would repeat `summary_keys.def` in the test, and each new key would have to be entered in both places. The loop over `SUMMARY_KEYS` takes in new keys without any such upkeep, and I want to keep that property. The price is that two keys of the same kind that swap their parts with each other still give distinct values.

To anchor the mapping at a few points, I compare four keys with their exact values: `EGT_max` with 1, `EGT_max_at` with "E1", `date` with "2026-05-11" and `aircraft` with "N1". Three of these keys are already used in the same test, and `EGT_max` is the example that `summary_keys.h` gives for the enumerators. That covers a number, a column name, a local text and a text from the data file.

Emptiness is the other half of the contract. The header says that a figure without columns or values is empty, but the present checks on an empty summary look at `EGT_max_at`, `date` and `aircraft` only, which are all texts. If `summary_value` turned an absent `std::optional` into 0, `oil_min` would read as the number 0 in an empty summary and no check would notice. In a flight log that would show a measured temperature where there is none.

For this I want a test that starts from the full sample, puts one part back to its default and looks at which keys have become empty. With `oil_min` cleared, the right answer is one key. A mapping that returns 0 gives no empty key, so the size check fails with 0 against 1. A mapping in which two keys read `oil_min` gives two empty keys and fails as well. Pointers to members let one lambda serve the `int32_t` figures, the two `int64_t` figures and the texts.

The keys emptied in this way are collected, and each must be new to the collection, so two parts cannot both answer for one key. At the end the collection has to equal the keys that a default `FlightSummary` leaves empty. This comparison also keeps something that the present sample checks by accident: with `rows` and `marks` at 0, their keys have to read as numbers. Once the sample gives those counts other values, that needs a check of its own, and an extra empty key in the default summary would break the equality.

`file` and `aircraft` stay out of the list of parts to clear. The existing comment says that they are always texts, and the check on `aircraft` confirms it for the default summary. Clearing them would empty no key, which is correct behaviour but does not fit the rule of one key per part.

There is one more edge between absent and present: a figure whose value is 0. An outside temperature of zero degrees is an ordinary reading, and zero seconds over a limit is a useful result. A mapping that tests the value instead of `has_value` would drop both. I set `oat_min` and `cht_over_s` to 0 in the full sample and expect no empty key, which covers one figure of each integer width.

The new expectations rest on each figure and each text in the sample having one key, which the existing comment in `full_summary` already implies and which should be confirmed against `summary_keys.def`. Beyond that, the file needs only `<set>` and `<string_view>`. A small helper that returns the names of the empty keys serves the cleared, the default and the zero cases, and because it returns names, a mismatch in the final comparison shows which keys differ.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "summary/file_facts.h"
 #include "support/time_zones.h"
@@ -49,55 +51,116 @@
   }
 }
 
-// A summary with every part set.
+// A summary whose figures, counts and texts are all set, no two of them to the same value. A key
+// can only read empty if summary_value misses its part, and two keys can only read the same value
+// if they read the same part.
 FlightSummary full_summary() {
-  // Every number is 1 and every text is non-empty, so a key can only read empty if summary_value
-  // misses its part.
   FlightSummary s;
   s.file = "A.DAT";
   s.aircraft = "N1";
+  s.model = 21;
+  s.firmware = 22;
+  s.flight = 23;
+  s.start = 1778504700;
+  s.utc_offset_seconds = -14400;
+  s.duration = 24;
+  s.interval = 25;
+  s.rows = 26;
+  s.marks = 27;
+  s.na_fields = 28;
   s.local_date = "2026-05-11";
   s.local_start = "09:05:00";
   s.utc_offset = "-04:00";
   s.start_utc = "2026-05-11T13:05:00Z";
   s.egt_max = 1;
   s.egt_max_at = "E1";
-  s.cht_max = 1;
+  s.cht_max = 2;
   s.cht_max_at = "C1";
-  s.dif_max = 1;
-  s.oil_min = 1;
-  s.oil_max = 1;
-  s.oat_min = 1;
-  s.oat_max = 1;
-  s.bat_min = 1;
-  s.bat_max = 1;
-  s.ff_max = 1;
-  s.fuel_used = 1;
-  s.rpm_max = 1;
-  s.map_max = 1;
-  s.cht_spread_max = 1;
-  s.cht_over_s = 1;
-  s.oil_over_s = 1;
-  s.cht_cool_max = 1;
-  s.cht_cool_at = "C1";
-  s.sweeps = 1;
-  s.gami_spread = 1;
-  s.probes = "E1";
+  s.dif_max = 3;
+  s.oil_min = 4;
+  s.oil_max = 5;
+  s.oat_min = 6;
+  s.oat_max = 7;
+  s.bat_min = 8;
+  s.bat_max = 9;
+  s.ff_max = 10;
+  s.fuel_used = 11;
+  s.rpm_max = 12;
+  s.map_max = 13;
+  s.cht_spread_max = 14;
+  s.cht_over_s = 15;
+  s.oil_over_s = 16;
+  s.cht_cool_max = 17;
+  s.cht_cool_at = "C2";
+  s.sweeps = 18;
+  s.gami_spread = 19;
+  s.probes = "E3";
   return s;
+}
+
+// The names of the keys that read empty.
+std::set<std::string_view> empty_keys(const FlightSummary& s) {
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < SUMMARY_KEY_COUNT; ++i) {
+    const SummaryValue value = summary_value(s, static_cast<SummaryKey>(i));
+    if (value.type == SummaryValue::Type::kEmpty) names.insert(SUMMARY_KEYS[i].name);
+  }
+  return names;
 }
 
 TEST(FlightSummary, EveryKeyHasItsPart) {
   const FlightSummary s = full_summary();
+  std::set<std::string> values_read;
   // Casting each index to SummaryKey walks every key in SUMMARY_KEYS order.
   for (size_t i = 0; i < SUMMARY_KEY_COUNT; ++i) {
-    EXPECT_NE(summary_value(s, static_cast<SummaryKey>(i)).type, SummaryValue::Type::kEmpty)
-        << SUMMARY_KEYS[i].name;
-  }
+    const SummaryValue value = summary_value(s, static_cast<SummaryKey>(i));
+    const bool is_text = value.type == SummaryValue::Type::kText;
+    EXPECT_NE(value.type, SummaryValue::Type::kEmpty) << SUMMARY_KEYS[i].name;
+    EXPECT_EQ(is_text, SUMMARY_KEYS[i].kind == SummaryKind::kText) << SUMMARY_KEYS[i].name;
+    const std::string read = is_text ? std::string(value.text) : std::to_string(value.number);
+    EXPECT_TRUE(values_read.insert(read).second) << SUMMARY_KEYS[i].name << " repeats " << read;
+  }
+  EXPECT_EQ(summary_value(s, SummaryKey::EGT_max).number, 1);
+  EXPECT_EQ(summary_value(s, SummaryKey::EGT_max_at).text, "E1");
+  EXPECT_EQ(summary_value(s, SummaryKey::date).text, "2026-05-11");
+  EXPECT_EQ(summary_value(s, SummaryKey::aircraft).text, "N1");
   // An empty text is no value; the file and aircraft are always texts.
   const FlightSummary empty;
   EXPECT_EQ(summary_value(empty, SummaryKey::EGT_max_at).type, SummaryValue::Type::kEmpty);
   EXPECT_EQ(summary_value(empty, SummaryKey::date).type, SummaryValue::Type::kEmpty);
   EXPECT_EQ(summary_value(empty, SummaryKey::aircraft).type, SummaryValue::Type::kText);
+}
+
+// Clearing one figure or text empties one key, a different one for each. Together they are the
+// keys that a fresh summary leaves empty, so its plain counts read as numbers even at 0.
+TEST(FlightSummary, MissingPartEmptiesItsKey) {
+  using S = FlightSummary;
+  std::set<std::string_view> emptied;
+  const auto clear = [&emptied](auto part) {
+    S s = full_summary();
+    s.*part = S().*part;
+    const std::set<std::string_view> keys = empty_keys(s);
+    EXPECT_EQ(keys.size(), 1u) << "after " << emptied.size() << " emptied keys";
+    for (std::string_view key : keys) EXPECT_TRUE(emptied.insert(key).second) << key;
+  };
+  for (auto figure : {&S::egt_max, &S::cht_max, &S::dif_max, &S::oil_min, &S::oil_max, &S::oat_min,
+                      &S::oat_max, &S::bat_min, &S::bat_max, &S::ff_max, &S::fuel_used, &S::rpm_max,
+                      &S::map_max, &S::cht_spread_max, &S::cht_cool_max, &S::sweeps,
+                      &S::gami_spread}) {
+    clear(figure);
+  }
+  for (auto seconds : {&S::cht_over_s, &S::oil_over_s}) clear(seconds);
+  for (auto text : {&S::local_date, &S::local_start, &S::utc_offset, &S::start_utc, &S::egt_max_at,
+                    &S::cht_max_at, &S::cht_cool_at, &S::probes}) {
+    clear(text);
+  }
+  EXPECT_EQ(empty_keys(S()), emptied);
+
+  // A figure of 0 is a value.
+  S zero = full_summary();
+  zero.oat_min = 0;
+  zero.cht_over_s = 0;
+  EXPECT_TRUE(empty_keys(zero).empty());
 }
 
 // Output files go beside the input, whose directory prefix ends at the last '/', '\\' or drive
